The FileOutput tests exercise a TFileOutput only through Open, Write, Commit and Discard. What the class offers beyond TByteOutput is unchecked here: WriteAt, reading the new file back through TemporaryName, and TFlush::None. A format whose header is known only at its end depends on the first two, and a mistake there would put a damaged file under the user's name. Please cover writing over earlier bytes and then going on, reading back before Commit (through a link too), early endings after WriteAt, and commits under both flush settings. Existing checks stay as they are.

TFileOutput has more to it than the TByteOutput interface it implements. It adds WriteAt, which writes over bytes written before, TemporaryName, which gives the new file until it is committed, and a TFlush argument that decides whether Commit waits for the disk. The tests here use the shared interface: they open, write through the Write helper, and then commit or discard. The additional members can therefore break without any of these tests noticing.

WriteAt matters most, because its failure would be quiet. The header describes it as meant for a format whose header is known only at its end. Such a writer puts down a blank header, writes the body, and fills in the header afterwards. If the position of the next Write depended on where WriteAt stopped, a later Write would land in the middle of the body. Commit would still succeed, and a damaged file would take the name.

The class keeps a member FEnd, commented as the place where Write goes on, so the intended rule is clear: WriteAt does not move the point where Write continues. I want a test that fails if this rule is broken. It needs a Write after the WriteAt, because a WriteAt followed directly by Commit gives the same bytes whether or not the position moved.

One example shows the difference. The output receives "----body", then "AD" at offset 2, so the new file should hold "--ADbody". Then "+tail" is written. With the right behaviour the result is "--ADbody+tail", which is 13 bytes. If Write went on after the overwritten bytes, "+tail" would start at offset 4 and the result would be "--AD+tail", which is 9 bytes. The existing tests never create this situation, so either behaviour passes them today.

I choose three offsets for this test. Offset 0 with "HEAD" is the usual header case. Offset 2 with "AD" shows that the offset is honoured and that the bytes before it survive. Offset 4 with "BODY" ends exactly at the last byte written. That last case cannot tell the two positions for Write apart, since both are 8, but it pins the boundary where the overwritten range meets the end of the file.

Reading back is the other half of the same use. TemporaryName is offered to a writer that checks its work before the file takes the name, so the new file has to hold the bytes as soon as Write or WriteAt returns. In the first test, after "new " and "data" are written, the present lines check only that the name still reads "old". I add that the file at TemporaryName reads "new data" at that same moment. Together the two checks say that the data is complete in one place and absent from the other.

The link test deserves the same check, because there the name given and the file replaced differ. Before Commit it already expects the target to read "old", or to be missing when the link dangles. I add that TemporaryName reads "new" in both situations, which shows that the path handed out can really be opened even when the class had to follow a link. I do not assert which folder that path is in. The new file is probably beside the target, but the exact spelling of the path is the class's own business.

The table of early endings has a discarded output and a dropped one, both after plain writes. I add the same two endings after a WriteAt. With an existing file, the new file holds "New" once "N" is written over the first byte of "new", while the name must still hold "old" after the ending. For a new name the folder must be empty again. The table's own checks already express this, so two more entries suffice and no separate test is needed.

For the flush setting I run a commit under TFlush::ToDisk and under TFlush::None, each over an existing file and for a new name. A test cannot observe whether data has reached the disk without crashing the machine, so I do not pretend to check that. What it can pin down is that leaving the flush to the system does not change the outcome: the name holds its former state until Commit, then "new", and no second entry remains in the folder.

A small WriteAt helper next to Write lets the cases pass text instead of a byte pointer and a count. The alternative is to repeat the reinterpret_cast in every place that needs it, which would bury the offsets and the text that matter. I also considered looping the first test over the flush settings, but that test is about permissions as well, and a separate one names its subject better when it fails.

I leave out a WriteAt that fails. The full-disk case works because Big is 40000 bytes and the limit is 10000, so the file cannot grow far enough. WriteAt covers bytes that already exist, and whether a limit on growth stops such a write probably depends on the system. I also do not test a WriteAt beyond the bytes written, because the header promises only writing over earlier ones, and a test should not invent a promise.

Nothing outside the tests has to change, since the header already declares all three members. The opening comment of the file lists what is covered, so it should mention overwriting and reading back. The new checks rest on the documented behaviour of TFileOutput, and the only implementation detail I rely on is that Write and WriteAt hand over their bytes at once, which reading back before Commit already requires.

@@ -1,6 +1,8 @@
 // A file written whole or not at all: the name holds what it held until
 // the new file is complete, whatever ends the writing early; a link is
-// written through; a name that is no regular file is refused.
+// written through; a name that is no regular file is refused. Bytes
+// written before can be written over, and the new file read back, until
+// it takes the name.
 
 #include "FileOutput.h"
 #include "TestDoubles.h"
@@ -28,6 +30,12 @@
 void Write(TFileOutput& Output, const std::string& Text)
 {
     Output.Write(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+}
+
+// The same for WriteAt: Text goes over the bytes from Offset on.
+void WriteAt(TFileOutput& Output, uint64_t Offset, const std::string& Text)
+{
+    Output.WriteAt(Offset, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
 }
 
 TEST(FileOutput, ReplacesTheFileOnlyWhenCommittedAndKeepsItsPermissions)
@@ -42,6 +50,8 @@
     Output.Open();
     Write(Output, "new ");
     Write(Output, "data");
+    // A writer may read its work back before it commits, so the new file must hold both writes now.
+    EXPECT_EQ(FileText(Output.TemporaryName()), "new data");
     // Both writes are done but not committed, so a reader of the name must still get the old text.
     EXPECT_EQ(FileText(Name), "old");
     Output.Commit();
@@ -64,6 +74,13 @@
     const TCase Cases[] = {
         {"discarded", [](TFileOutput& Output) { Output.Discard(); }, ""},
         {"dropped unfinished", [](TFileOutput&) {}, ""},
+        {"discarded after writing over",
+         [](TFileOutput& Output) {
+             WriteAt(Output, 0, "N");
+             Output.Discard();
+         },
+         ""},
+        {"dropped after writing over", [](TFileOutput& Output) { WriteAt(Output, 0, "N"); }, ""},
         {"a full disk",
          [&](TFileOutput& Output) {
              // The 40000 bytes of Big cannot fit under a limit of 10000, which stands in for a
@@ -108,6 +125,62 @@
         }
 }
 
+// What a format does whose header is known only at its end: it writes a blank, fills it in later and
+// may still go on writing after that.
+TEST(FileOutput, WritesOverEarlierBytesAndGoesOnAtTheEnd)
+{
+    struct TCase {
+        const char* Name;
+        uint64_t Offset;
+        std::string Text;
+        std::string Result;  // what "----body" becomes
+    };
+    const TCase Cases[] = {
+        {"at the start", 0, "HEAD", "HEADbody"},
+        {"inside", 2, "AD", "--ADbody"},
+        {"up to the last byte", 4, "BODY", "----BODY"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TScratchFolder Scratch;
+        const std::string Name = Scratch.File("out.gif");
+        Put(Name, "old");
+        TFileOutput Output(Name);
+        Output.Open();
+        Write(Output, "----body");
+        WriteAt(Output, Case.Offset, Case.Text);
+        EXPECT_EQ(FileText(Output.TemporaryName()), Case.Result);
+        // Write must go on after the last byte of the file, not after the bytes written over.
+        Write(Output, "+tail");
+        EXPECT_EQ(FileText(Output.TemporaryName()), Case.Result + "+tail");
+        EXPECT_EQ(FileText(Name), "old");
+        Output.Commit();
+        EXPECT_EQ(FileText(Name), Case.Result + "+tail");
+        EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"out.gif"});
+    }
+}
+
+// Whether Commit waits for the disk cannot be seen from here; that it leaves the same files can.
+TEST(FileOutput, CommitsTheSameWithAndWithoutTheFlush)
+{
+    for (const TFileOutput::TFlush Flush : {TFileOutput::TFlush::ToDisk, TFileOutput::TFlush::None})
+        for (const bool Existed : {true, false}) {
+            SCOPED_TRACE(std::string(Flush == TFileOutput::TFlush::ToDisk ? "flushed" : "not flushed") +
+                         (Existed ? ", over a file" : ", a new file"));
+            TScratchFolder Scratch;
+            const std::string Name = Scratch.File("out.gif");
+            if (Existed)
+                Put(Name, "old");
+            TFileOutput Output(Name, Flush);
+            Output.Open();
+            Write(Output, "new");
+            EXPECT_EQ(fs::exists(Name) ? FileText(Name) : "none", Existed ? "old" : "none");
+            Output.Commit();
+            EXPECT_EQ(FileText(Name), "new");
+            EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"out.gif"});
+        }
+}
+
 // A link to a missing target has to work too: Commit then creates the target.
 TEST(FileOutput, WritesWhereALinkPointsAndKeepsTheLink)
 {
@@ -124,6 +197,8 @@
         TFileOutput Output(Scratch.File("link.gif"));
         Output.Open();
         Write(Output, "new");
+        // The new file can be read back here as well, while the target is still as it was.
+        EXPECT_EQ(FileText(Output.TemporaryName()), "new");
         EXPECT_EQ(fs::exists(Target) ? FileText(Target) : "none", TargetExists ? "old" : "none");
         Output.Commit();
         // Reading the link itself shows that it was not replaced by a regular file, which a plain
